The multi-tap delay can play old audio as an echo at the wrong time. A tap placed less than one sample behind the input picks up the oldest sample in its line, seconds late, instead of the current input. The right side also stands still while mono blocks run: when stereo returns, its echoes resume with material from before the mono stretch, and its meter stays at the last stereo peak meanwhile. Such close taps should repeat the current input, and the right side should age and fall silent during mono. Taps of one sample or more and the reported tap delays must not change.

Two separate paths let stale audio out of this effect, and both come from how the delay lines are driven. The first is in `readTaps`. It writes `x` into the line, which advances the write position, and then reads each tap at `delay[k]`. The read counts back from the advanced position, so a delay of 1 is the sample just written, while a delay of 0 is the slot that the next write will replace. That slot holds the oldest sample in the line.

The comment in `applyTimePattern` relies on each read to hold the delay inside the line. That is true for memory safety, because the line raises negative delays to 0 and caps long ones at its length minus one. It is not enough for the sound, because 0 is a valid index with the wrong meaning. Between 0 and 1 the linear interpolation mixes the newest sample with the oldest one, so the fault fades in as a tap moves closer than one sample.

These delays do occur. The pattern code documents that the up-down shapes may place taps outside 0..1 of the total time when there are few taps, so a negative position is possible. A short total time gets there as well: with `totalMs` at 1 and a sample rate of 44100, a position of 0.02 gives 0.882 samples.

Take `level[k]` at 1, `echo` at 0.8, a current input of 0.5 and an oldest stored sample of -0.4. With a delay of 0, the tap comes out today at -0.32, which is an echo as late as the whole line is long. With the delay held to at least 1 it comes out at 0.4, the current input scaled as expected. At 0.882 samples today's result is 0.8 times (0.882 times 0.5 plus 0.118 times -0.4), about 0.315, and it also becomes 0.4. A delay of 1 or more goes through unchanged, so ordinary echoes keep their exact values.

I hold the delay at the read rather than in the table that `applyTimePattern` fills. The `delay` values are readable from outside through `tapDelay`, and they should keep saying where the pattern placed each tap. Changing the shared line's lower limit would be the wrong place too, because other effects probably read the same class and were tuned with its present limit. The comparison is written so that a NaN also becomes 1, in keeping with the line's own habit of mapping NaN to its shortest delay. The upper end stays with the line, whose limit there is sound.

The second path is the mono branch of `process`. It calls `readTaps(left, x)` and updates `left.meter`, but it does nothing with `right`. The channel count arrives with every block, so a mono block can follow a stereo one. During that stretch the left line moves on while the right line keeps both its content and its write position. When stereo returns, `readTaps(right, xR)` continues as if no time had passed.

Suppose stereo runs for a while, one second of mono follows, and then stereo comes back with a tap at 250 ms. Today the right tap first plays right-channel input from 250 ms before the mono stretch began, which by then is 1.25 seconds old. If the right line takes one zero per mono sample, that tap reads silence instead. A tap at 1.5 seconds still reads real right-channel input from half a second before the mono stretch, which is exactly where that echo belongs. The meter has the same problem: a right peak of 0.5 stays at 0.5 for as long as mono lasts, whereas feeding it zeros lets it fall at the detector's own release.

Clearing the right line on the change to mono would be the obvious alternative, but I decide against it. It would fill a very long buffer inside one audio block, and it would also discard echoes that are still due if the mono stretch is short. Copying the mono input into the right line is no better, since the right side had no such input and the stereo mix would play it back as a second set of echoes. Writing silence costs one store and one meter update per sample, needs no record of the previous channel count, and touches neither the mono output nor the left side.

The comments need care as well. The one beside the `delay` table has to say which end is held where, and the file's opening description should mention both the close taps and the silent right side. No declaration changes, because the two small helpers can live in the file's unnamed namespace and take the line and the meter by reference.

Tests should cover each path separately. One should fill the line with a known old signal, choose a total time and pattern that put a tap under one sample, and check that the output contains only the current input scaled by that tap. Another should run stereo, then mono, then stereo with silent inputs, and check that a tap shorter than the mono stretch brings back no right-channel audio while a longer one still plays at its proper time. During the mono part the right meter should fall. A render whose taps all lie at one sample or more should stay identical.

@@ -3,7 +3,9 @@
  * shared per-tap tables of delay, level and pan, which the audio loop reads for each sample. The
  * delays depend on both the total time and the tap count, so a change of either rebuilds them; a
  * new tap count rebuilds the levels and pans as well. process writes the input into the line,
- * gathers the scaled taps, adds them to the dry signal and feeds the result to the meters.
+ * gathers the scaled taps, adds them to the dry signal and feeds the result to the meters. A tap
+ * placed closer than one sample repeats the current input. A mono block plays the left side only;
+ * the right side takes silence meanwhile, so that its line and its meter keep time with the left.
  */
 #include "ORBA2/Delay/FxMegaTapDelay.h"
 
@@ -30,6 +32,10 @@
 constexpr float kQuietestDb = -20.0f;
 constexpr float kLoudestDb = 6.0f;
 
+// The line counts a delay back from the slot the next write goes to: 1 is the sample just written,
+// while 0 is the oldest sample, a whole line late. Anything between the two mixes them.
+constexpr float kNewestSampleDelay = 1.0f;
+
 // Assigning a fresh detector drops the held peak along with its settings, so the times and the
 // sample rate have to be set again after it.
 void setUpMeter(PeakDetector& meter)
@@ -39,6 +45,25 @@
     meter.SetReleaseTime(750.0f);
     meter.SetAttackJumpLowerValue(0.04f);
     meter.SetSampleRate(LibCommon::sampleRate);
+}
+
+// The delay a tap is read at. A pattern may place a tap before the input, and a short total time
+// may bring one closer than a sample; both read the newest sample, as does a NaN. The line itself
+// holds the long end.
+float readableDelay(float samples)
+{
+    return samples > kNewestSampleDelay ? samples : kNewestSampleDelay;
+}
+
+// Runs a side that has no input for a block: the silence written moves its older input on by as
+// many samples, and the meter falls at its own release.
+void runSilent(GlidingDelayLine& line, PeakDetector& meter, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+    {
+        line.write(0.0f);
+        meter.UpdatePeak(0.0f);
+    }
 }
 
 // Truncates, so x = 0.25 gives 10.75 and thus 10 taps. For x in 0..1 the count runs from 1 to 40,
@@ -110,7 +135,9 @@
     for (int k = 0; k < taps; ++k)
     {
         timeMs[k] = position[k] * totalMs;
-        delay[k] = timeMs[k] / 1000.0f * LibCommon::sampleRate; // held inside the line by each read
+        // Kept as the pattern places it, even below 0 or past the end of the line: readTaps holds
+        // the short end and the line's own read the long one.
+        delay[k] = timeMs[k] / 1000.0f * LibCommon::sampleRate;
     }
 }
 
@@ -192,10 +219,10 @@
 void FxMegaTapDelay::readTaps(Side& side, float x)
 {
     side.line.write(x);
-    // x is already in the line when the taps are read. A tap of level 0.5 with echo at 0.8 comes
-    // out at 0.4 of the delayed sample.
+    // x is already in the line when the taps are read, at a delay of 1, so no tap may be read
+    // closer than that. A tap of level 0.5 with echo at 0.8 comes out at 0.4 of the delayed sample.
     for (int k = 0; k < taps; ++k)
-        side.taps[k] = side.line.read(delay[k]) * level[k] * echo;
+        side.taps[k] = side.line.read(readableDelay(delay[k])) * level[k] * echo;
 }
 
 void FxMegaTapDelay::process(const ProcessParam& param)
@@ -218,6 +245,9 @@
                 outL[i] = y;
                 left.meter.UpdatePeak(y);
             }
+            // Left standing, the right line would play input from before the mono stretch once
+            // stereo returns, and the right meter would hold its last peak until then.
+            runSilent(right.line, right.meter, n);
             return;
         }
         const float* inR = param.ppInputs[1];
